ReceiptDateTyping checks both receipt windows, and both ways of clicking Save, inside one test. The first fatal failure therefore hides every later case, and all the receipts pile up in one company against one order. Each window and each way of clicking should be a test of its own, named for both and starting from a fresh company whose order covers the receipts saved in it. The refused dates also end at the refusal. After each one, please check that a proper date typed into the same window is saved, once, as the receipt's date.

SaveTakesTheDateBeingTypedOrSavesNothing is a single TEST_F with three nested loops: over Windows, over byMouse, and over six typed texts. That makes 24 cases, all running against the one company that SetUp prepares. SCOPED_TRACE says which case a failure belongs to, but the test runner sees only one test with one result.

The first weakness lies in the two ASSERT_EQ checks inside those loops. In GoogleTest a fatal assertion returns from the whole test body. If the very first case, "15-06-2024" in the first window by the mouse, does not store exactly one more voucher, the other 23 cases never run. A fault in frmQuickPayment would then say nothing about frmCombinedReceipt, and a fault in the mouse path would say nothing about the program's click.

The second weakness is shared data. Three of the six texts name a date, so each combination of window and click saves three receipts, and the whole test saves twelve. They all come from the customer whose single order SetUp writes with a net of 500. At 100 a receipt, which is the amount a window's enter function puts in, the twelve come to 1200. A quick receipt is spread bill by bill over the customer's open bills, so the sixth one probably finds nothing left to pay. Later cases therefore start from a different situation than earlier ones, although the typed date is meant to be the only difference.

The third point is a gap in what is checked. For a text that names no date, the test verifies the message, the unchanged voucher count, the date of 10 June still in the box, the focus and the released button. The window is then destroyed. A clerk's next move is to type the right date and click Save again, and nothing here follows that move. If the refused text lingered somewhere and blocked the second save, every present check would still pass.

I make the fixture parameterized through ::testing::WithParamInterface, with a std::tuple<int, bool> holding the index into Windows and whether the mouse clicks. INSTANTIATE_TEST_SUITE_P combines the range 0 to 2, whose upper end is exclusive, with ::testing::Bool(), which gives four runs. GoogleTest constructs the fixture and calls SetUp for each run, so each run has its own company and its own result.

I considered turning the ASSERT_EQ checks into EXPECT_EQ and leaving the loops alone. That would let later cases run, but they would run on data that the failing case had already upset, and the receipts would still pile up. Four handwritten TEST_F bodies would separate the runs as well, but they would repeat the same steps. The window table already describes the windows as data, so parameters fit it directly.

The six texts stay a loop inside each run. A fatal failure can still hide the remaining texts of the same window and way of clicking, which I accept: those cases exercise the same path, and one company per text would mean 24 set-ups instead of four. SCOPED_TRACE now needs only the typed text, because the window and the click are in the test's name.

That name comes from runName, a static member that joins the window's name with ByMouse or ByProgram. It yields frmQuickPaymentByMouse, for example, which contains only the characters GoogleTest allows in a parameter name. It has to be public because the instantiation at namespace scope refers to it, while Windows can stay protected since runName reads it from inside the class. Windows is initialized dynamically, but GoogleTest generates the names while it is being initialized, after the file's static objects exist.

The typing steps and the two ways of clicking are now needed twice in a case, so they become the helpers typeDate and clickSave. typeDate does what the loop does today: it sets the focus, selects the day section and sends the keys, with neither Enter nor Tab. clickSave reads the run's second parameter and uses either QTest::mouseClick or the button's own click().

Take "31-04-24". Today the case expects the single message "31-04-24 is not a date.", the same voucher count as before, 10 June in the box, the focus on it and the button not down, and there it ends. Under the new body all of these checks still come first. Then "15-06-2024" is typed into the same box, the message count must still be 1, and Save is clicked again in the same way. The window's saved message must now be among the texts, the voucher count must be exactly one higher, and the newest voucher must be dated 15 June.

For "25-06" the outcome stays as it is: no message while typing, then the saved message, one more voucher and a date of 25 June. Both kinds of row now end in the same three checks, and the expected date is row.date when it is valid and day(6, 15) otherwise. Swapping the branch so that it covers the refused rows removes the early continue.

I choose "15-06-2024" for the correction because the table already describes it as taken at its last key. A failure after a refusal then points at what the refusal left behind, rather than at the handling of an unfinished year. I expect the present program to pass, since the box is already required to keep a valid date and the focus. The second save is the one new behaviour exercised, so it is the thing to confirm when the test is run.

The corrected rows now save receipts too, so a run stores six of them instead of three. With an order of 500 the sixth would again exceed the bill, so SetUp writes the order with a net of 600, which six receipts of 100 use up exactly. The counter for receipt numbers starts at 0 in each run, so the numbers run from 1 to 6 there, where today they climb to 24 across the whole test.

Two consequences are worth knowing. The test is now listed under the BothWindows prefix with the run's name at the end, so a filter written for the exact old name no longer matches. The company is also set up four times instead of once, which costs some run time. In return, a failure names its window and its way of clicking, and it cannot be the leftover of another combination.

@@ -14,20 +14,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace receipts;
 
 namespace {
 
 // Both receipt windows, each with a receipt entered and ready to save.
-class ReceiptDateTyping : public ReceiptsFixture
+// A run's parameters: the window's place in Windows, and whether the mouse clicks Save.
+class ReceiptDateTyping : public ReceiptsFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
+public:
+    static std::string runName(const ::testing::TestParamInfo<ParamType> &run)
+    {
+        return std::string(Windows[std::get<0>(run.param)].name) +
+               (std::get<1>(run.param) ? "ByMouse" : "ByProgram");
+    }
+
 protected:
     void SetUp() override
     {
         ReceiptsFixture::SetUp();
         registerReceiptWindowsForClerk();
-        order(asha, QStringLiteral("11"), day(6, 1), 500, 0);
+        // The bill covers the six receipts of 100 that a run saves.
+        order(asha, QStringLiteral("11"), day(6, 1), 600, 0);
     }
     void TearDown() override { ui::clearWindowRegistry(); }
 
@@ -45,14 +57,30 @@
         const char *saved; // the save's message
     };
     static const ReceiptWindow Windows[2];
+    const ReceiptWindow &kind() const { return Windows[std::get<0>(GetParam())]; }
 
-    std::unique_ptr<QWidget> open(const ReceiptWindow &kind)
+    std::unique_ptr<QWidget> open()
     {
-        std::unique_ptr<QWidget> w(ui::createWindow(QLatin1String(kind.name)));
+        std::unique_ptr<QWidget> w(ui::createWindow(QLatin1String(kind().name)));
         w->show();
         QApplication::setActiveWindow(w.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+    // Types into the date box from its day on, with no Enter and no Tab after it.
+    static void typeDate(QDateEdit *date, const char *typed)
+    {
+        date->setFocus();
+        date->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(date, QLatin1String(typed));
+    }
+    // The mouse takes the focus from the date box; the program's click leaves it there.
+    void clickSave(QPushButton *save) const
+    {
+        if (std::get<1>(GetParam()))
+            QTest::mouseClick(save, Qt::LeftButton);
+        else
+            save->click();
     }
     int vouchers() { return count(QStringLiteral("SELECT count(*) FROM Voucher")); }
     QDate newestVoucherDate()
@@ -93,17 +121,21 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, ReceiptDateTyping,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Bool()),
+                         ReceiptDateTyping::runName);
+
 // Save while a date is being typed into the receipt's date box (no Enter, no Tab) ends the
 // typing first: a date typed is the receipt's date, whether the typing ended at the year's last
 // key or is ended by the click; what names no date is refused, naming it, and nothing is saved,
-// the box keeping its date and the focus. By the mouse (which takes the focus from the box) and
-// by the program's click (which leaves it there) alike.
-TEST_F(ReceiptDateTyping, SaveTakesTheDateBeingTypedOrSavesNothing)
+// the box keeping its date and the focus; a date typed there next is then saved as any other.
+// In both windows, by the mouse and by the program's click alike, each a run of its own.
+TEST_P(ReceiptDateTyping, SaveTakesTheDateBeingTypedOrSavesNothing)
 {
     const struct
     {
         const char *typed;
-        QDate date; // invalid: refused at the save
+        QDate date; // invalid: refused at the save, then put right
     } rows[] = {
         {"15-06-2024", day(6, 15)}, // taken at its last key
         {"20-06-24", day(6, 20)},   // a year of two digits may go on: taken at the save
@@ -111,37 +143,29 @@
         {"31-04-24", QDate()},      {"31-06", QDate()}, {"15-06-202", QDate()},
     };
     int number = 0;
-    for (const ReceiptWindow &kind : Windows) {
-        for (const bool byMouse : {true, false}) {
-            for (const auto &row : rows) {
-                SCOPED_TRACE(std::string(kind.name) + " " + row.typed +
-                             (byMouse ? " by the mouse" : " by the program"));
-                test::DialogScript dialogs;
-                const std::unique_ptr<QWidget> w = open(kind);
-                const auto [date, save] = kind.enter(w.get(), ++number);
-                date->setFocus();
-                date->setSelectedSection(QDateTimeEdit::DaySection);
-                QTest::keyClicks(date, QLatin1String(row.typed));
-                ASSERT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
-                const int before = vouchers();
-                if (byMouse)
-                    QTest::mouseClick(save, Qt::LeftButton);
-                else
-                    save->click();
-                if (row.date.isValid()) {
-                    EXPECT_TRUE(dialogs.texts().contains(QLatin1String(kind.saved)))
-                        << dialogs.texts().join(QLatin1Char('|')).toStdString();
-                    ASSERT_EQ(vouchers(), before + 1);
-                    EXPECT_EQ(newestVoucherDate(), row.date);
-                    continue;
-                }
-                EXPECT_EQ(dialogs.texts(), QStringList{QLatin1String(row.typed) +
-                                                       QStringLiteral(" is not a date.")});
-                EXPECT_EQ(vouchers(), before);
-                EXPECT_EQ(date->date(), day(6, 10));
-                EXPECT_EQ(QApplication::focusWidget(), date);
-                EXPECT_FALSE(save->isDown());
-            }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        test::DialogScript dialogs;
+        const std::unique_ptr<QWidget> w = open();
+        const auto [date, save] = kind().enter(w.get(), ++number);
+        typeDate(date, row.typed);
+        ASSERT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
+        const int before = vouchers();
+        clickSave(save);
+        if (!row.date.isValid()) {
+            EXPECT_EQ(dialogs.texts(), QStringList{QLatin1String(row.typed) +
+                                                   QStringLiteral(" is not a date.")});
+            EXPECT_EQ(vouchers(), before);
+            EXPECT_EQ(date->date(), day(6, 10));
+            EXPECT_EQ(QApplication::focusWidget(), date);
+            EXPECT_FALSE(save->isDown());
+            typeDate(date, "15-06-2024"); // put right in the same window
+            ASSERT_EQ(dialogs.count(), 1) << dialogs.lastText().toStdString();
+            clickSave(save);
         }
+        EXPECT_TRUE(dialogs.texts().contains(QLatin1String(kind().saved)))
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(vouchers(), before + 1);
+        EXPECT_EQ(newestVoucherDate(), row.date.isValid() ? row.date : day(6, 15));
     }
 }
